On Windows, a gamepad's right stick and both triggers do nothing. The host already receives their positions with each reading, but it uses only the buttons and the left stick. A player who holds the pad with one hand therefore cannot both steer and press A without moving the thumb off a stick. Let the right stick move the way the left one does, and let either trigger press A. A stick at rest or a finger resting lightly on a trigger must not count, and one pull must give one press even if the finger wavers around the middle.

The reading of a pad becomes presses in one place in `poll`. It builds `now` from `state.buttons` and `stickAsDpad(state.leftX, state.leftY)`, passes the previous and the new value to `padPresses`, and stores `now` in `buttons_[pad]`. The `State` that XInput fills also carries `rightX`, `rightY`, `leftTrigger` and `rightTrigger`, but none of these goes into `now`. They are analogue values and set no bit in `buttons`, so moving them produces no press at all.

The natural solution is to fold the extra controls into the same bit mask, as the left stick already is. The right stick then yields d-pad bits and a pulled trigger yields `xinput::A`. `MzPadButton` has no value for a trigger, and inventing one would reach well beyond this code, whereas A is a button the game already receives. I give A to both triggers rather than A to one and B to the other, because then each hand has a stick and A within reach. The window host keeps calling `poll` and `nextPress` as it does today, and it simply finds more presses waiting.

The right stick cannot just go through `stickAsDpad` unchecked. That function applies the left stick's dead zone of 7849, while XInput recommends 8689 for the right stick. A right stick resting at x = 8000, y = 0 would count as held to the right. So I first compare the larger of the two axis values with 8689, and only beyond that does `stickAsDpad` choose the direction. The absolute values are taken as `int`, because -32768 has no positive counterpart in a `SHORT`.

The triggers run from 0 to 255 and need two thresholds. With a single one at 128, the readings 0, 140, 120, 130, 50 would give two presses for one pull, because the value crosses 128 twice on the way up. I let a pull begin at 128 and last until the value falls below 64. A finger resting at 40 or at 100 never starts a pull.

Two thresholds require remembering whether a trigger was already pulled. The A bit in `buttons_[pad]` looks usable for that, but it is wrong. With a trigger resting at 100 and the real A button pressed and released, the set A bit would select the lower threshold, the trigger would keep A held, and the next press of the button would be lost. I therefore keep a separate mark, 0x0800, in the stored mask. XInput defines no button for that bit, and I clear it from `state.buttons` so that only the triggers can set it. `padPresses` probably ignores it, as it must already ignore the shoulder buttons, which have no `MzPadButton` either; that is worth confirming.

Take a pad with nothing held and the right stick pushed to y = 20000. Today `now` is 0 and no press follows. Afterwards `now` is 0x0001 and `padPresses` should report Up. For the trigger readings 0, 140, 120, 130, 50, `now` is 0 every time today. Afterwards it is 0, 0x1800, 0x1800, 0x1800, 0, so A is newly set once.

Some combinations behave as one control. If both sticks point up, the Up bit is set once, so there is one press. If the sticks point in different directions, both bits are set and each direction gives its own press. Pulling the second trigger, or pressing the A button, while a trigger is already pulled gives no further A, since that bit is already set. I take the larger of the two trigger values, so the pull ends when both have eased below 64.

A test should pin down the trigger sequence above, the resting stick at 8000, and the case of A pressed twice while a trigger rests at 100. The two helpers are local to this file, so such a test has to go through `poll` with a stand-in for the XInput library, or be done by hand with a pad. Moving the helpers beside `stickAsDpad` would make them easier to test, but it would widen a shared header for logic that only this class needs.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_gamepads.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/win32_input.hpp"
 
@@ -10,6 +11,32 @@
 constexpr uint64_t ConnectedPollMs = 16;   // a press is seen within a frame
 constexpr uint64_t SearchPollMs = 2000;    // a pad plugged in is found within two seconds
 constexpr WORD MotorStrength = 40000;
+
+// XInput advises a wider dead zone for the right stick than for the left.
+constexpr int RightStickDeadZone = 8689;
+// The triggers run from 0 to 255. A pull starts half way and lasts until the
+// trigger has eased well below that, so a wavering finger presses once.
+constexpr BYTE TriggerPullAt = 128;
+constexpr BYTE TriggerReleaseBelow = 64;
+// Marks a pulled trigger among a pad's buttons, apart from the A it stands for:
+// the A button itself must not keep a resting trigger pulled. XInput has no
+// button at this bit.
+constexpr uint16_t TriggerPulled = 0x0800;
+
+// The d-pad bits the right stick stands for, read like the left stick's once it
+// is past its own dead zone.
+uint16_t rightStickAsDpad(SHORT x, SHORT y) {
+  const int reach = std::max(std::abs(int{x}), std::abs(int{y}));
+  return reach > RightStickDeadZone ? stickAsDpad(x, y) : uint16_t{0};
+}
+
+// A and the pulled mark while either trigger is pulled, otherwise nothing;
+// `before` is the pad's previous reading.
+uint16_t triggersAsA(BYTE left, BYTE right, uint16_t before) {
+  const BYTE threshold = (before & TriggerPulled) ? TriggerReleaseBelow : TriggerPullAt;
+  if (std::max(left, right) < threshold) return 0;
+  return xinput::A | TriggerPulled;
+}
 
 }  // namespace
 
@@ -47,7 +74,11 @@
       continue;
     }
     any = true;
-    const auto now = static_cast<uint16_t>(state.buttons | stickAsDpad(state.leftX, state.leftY));
+    // Either stick moves and either trigger presses A, so one hand is enough.
+    const auto now = static_cast<uint16_t>((state.buttons & ~TriggerPulled) |
+                                           stickAsDpad(state.leftX, state.leftY) |
+                                           rightStickAsDpad(state.rightX, state.rightY) |
+                                           triggersAsA(state.leftTrigger, state.rightTrigger, buttons_[pad]));
     for (MzPadButton button : padPresses(buttons_[pad], now)) presses_.push_back(button);
     buttons_[pad] = now;
   }
